When a batch with several lookups stops on a key or quota failure, or is interrupted, rows behind the stopping row may already have been answered. Those answers are thrown away, although their requests have been sent and counted, and the next run asks the service for the same addresses again. When the run has a cache, it should keep these early answers, so that the next run can take them from there. The rows themselves must still be left without an outcome, and the summary must not change. The early-end callback and the later kept rows should not have to wait for requests still under way.

Rows are asked on several threads but finished strictly in row order. When the row at the front of `window` comes back as stopped or interrupted, `finishReady` sets `ended` and returns, and nothing behind that row finishes any more. The rows behind it may already have their answers, because their requests ran at the same time. Those answers sit in `fDone` inside `Askers` and are destroyed together with it.

The cause is that `ToCache` has a single call in `finishReady`, directly before `finish`. An answer therefore reaches the cache only when its row finishes. For output that rule is right: the runner promises that no later row keeps an answer that came early. The cache is a different matter. It is keyed by the folded address, not by the row, so an answer is just as valid there whether or not its row was allowed to finish.

Take a run with three lookups where rows 10, 11 and 12 are under way. Row 10 gets `REQUEST_DENIED`, row 11 gets `OK` with a place, and row 12 gets `ZERO_RESULTS`. Today `Take(10, ...)` returns the stopped row, `ended` becomes true with `next` still at 10, and the answers for 11 and 12 are lost. The next run has to send both requests again. With the new code the window still holds the three rows, the map of untaken ends holds 11 and 12, and both answers go to `ToCache` under their folded addresses. Row 10 is not in the map, because it has already been taken.

An interruption works the same way. Suppose row 4 is interrupted, row 5 has its answer and row 6 was interrupted as well. Walking the window from `next` equal to 4, I find no entry for row 4, an answer for row 5, and for row 6 an `AskedRow` whose `answer` is empty. Only row 5 is handed to the cache. The check on `answer` also skips a row that ended with `error` set, and such an error past the stop stays unreported, just as it does now.

One alternative is to store each answer from the thread that received it, as soon as it arrives. I reject that because `ToCache` is called on the runner's thread today, and the cache and its failure handling are probably not built for several threads. Another is to call `Take(i, false)` for every waiting row right after the stop. That needs no new member in `Askers`, but it misses any request that is still under way at that moment, and its answer is paid for just the same.

So `Askers` gets `CloseAndTakeRest`, which calls the existing `Close` and then moves out what is left in `fDone`. `Close` sets `fClosing` and joins the threads, and `Serve` checks `fClosing` before it takes another row. Requests under way therefore end and leave their results, while a row still queued is never sent. Once the threads are joined, nobody else touches `fDone`, so reading it needs no lock. The destructor calls `Close` again, which is harmless because `fThreads` is empty by then.

Waiting for those threads could take a while if one of them is in a long back-off. The run already pays that wait when `askers` is destroyed, so `Run` should not return noticeably later than today. What I must not do is move the wait in front of `rows.ended` or the `keptAfterEnd` calls, which currently happen without it. I therefore store the early answers last, after the kept rows have been handed on.

That ordering changes the tail of `RunRows`. At present it returns at once when `keptAfterEnd` is empty, which would skip the new step, so the early return becomes an `if` around the two loops. The `window.clear()` between them has to go too, because the window holds the folded addresses that I need as cache keys. The cost is that a few rows stay in memory while the rest of the stream is read, and `windowCap` bounds how many.

Matching answers to keys relies on the window starting at row `next`. `finishReady` returns from a stop before it reaches `window.pop_front()` and `++next`, so the stopped row is still at the front and the two agree. If the run was interrupted while reading but every waiting row still finished, the window is empty and there is nothing to store. When `fCache` is null, because none was set or because it was dropped after a failure, the step returns immediately and the destructor does the closing as before.

Turning a `RowAnswer` into a `RowOutcome` is now needed in two places, so I move it into `OutcomeOf` and use that in the ordinary path as well. It sets the same three fields: status, error and places. `ToCache` already receives failed rows from the ordinary path, so it probably filters lookup failures itself, but that has to be checked, because early rows with status `ERROR` will now reach it too.

The new step neither calls `finish` nor touches the summary, so `asked`, `pending` and the rest keep their present meaning, and the early rows stay without an outcome. A caller can notice two things: the cache holds more entries after an early end, and a warning about a failing cache may now arrive after `rows.ended` has been called. If the stream itself throws while the remaining rows are read, the early answers are not stored, which is no worse than today.

A test should use two lookups and a real cache file, and hold back the first row's refusal until the second row has been answered. It should check that the second row has no outcome and counts as pending, and that a second run with a working key reports it in `fromCache` without asking for it. A second case should release the later answer only after `ended` has been called, which pins down both the order and the wait for requests under way. A third should let the later row fail and check that nothing is stored for its address.

@@ -212,6 +212,12 @@
     fDone.erase(it);
     return a;
   }
+  // Ends the asking: rows the jobs have not begun are dropped, requests under way end first.
+  // Gives the ends nobody took, by row; no row may be asked afterwards.
+  std::unordered_map<std::size_t, AskedRow> CloseAndTakeRest() {
+    Close();
+    return std::exchange(fDone, {});  // the threads are gone: no lock needed
+  }
 
  private:
   void Serve(BatchLookup& lookup) {
@@ -248,7 +254,7 @@
   std::condition_variable fTodoAdded;  // the jobs wait for rows to ask
   std::condition_variable fRowEnded;   // the runner waits for rows asked
   std::deque<std::pair<std::size_t, std::string>> fTodo;
-  std::unordered_map<std::size_t, AskedRow> fDone;
+  std::unordered_map<std::size_t, AskedRow> fDone;  // rows ended and not yet taken
   std::size_t fBusy = 0;
   bool fClosing = false;
   std::vector<std::thread> fThreads;
@@ -280,6 +286,15 @@
   std::string error;
   std::string remembered;
 };
+
+// The outcome an answer gives the row that asked for it.
+RowOutcome OutcomeOf(RowAnswer&& answer) {
+  RowOutcome out;
+  out.status = std::move(answer.status);
+  out.error = std::move(answer.error);
+  out.places = std::make_shared<const TObjectList>(std::move(answer.places));
+  return out;
+}
 
 constexpr std::size_t kWindowPerJob = 8;  // rows looked at but not yet finished, a job
 constexpr std::size_t kMinWindow = 16;
@@ -397,15 +412,28 @@
           ended = true;
           return;
         }
-        RowOutcome out;
-        out.status = std::move(a->answer->status);
-        out.error = std::move(a->answer->error);
-        out.places = std::make_shared<const TObjectList>(std::move(a->answer->places));
+        RowOutcome out = OutcomeOf(std::move(*a->answer));
         ToCache(w.folded, out);
         finish(w, std::move(out));
       }
       window.pop_front();
       ++next;
+    }
+  };
+
+  // After an early end: the answers that came for rows past the stop are not given to those
+  // rows, but the cache keeps them, so that the next run need not ask again. Waits for the
+  // requests under way.
+  const auto cacheEarlyAnswers = [&] {
+    if (fCache == nullptr) return;
+    std::unordered_map<std::size_t, AskedRow> rest = askers.CloseAndTakeRest();
+    std::size_t i = next;
+    for (const Waiting& w : window) {
+      const auto it = rest.find(i);
+      if (it != rest.end() && it->second.answer) {
+        ToCache(w.folded, OutcomeOf(std::move(*it->second.answer)));
+      }
+      ++i;
     }
   };
 
@@ -469,19 +497,21 @@
   if (!early && !ended) return;
   // The kept rows past the stop stay settled.
   if (rows.ended) rows.ended();
-  if (!rows.keptAfterEnd) return;
-  std::size_t i = next;
-  for (Waiting& w : window) {
-    if (w.kind == Kind::kKept) rows.keptAfterEnd(i, w.out);
-    ++i;
-  }
-  window.clear();
-  for (;;) {
-    row.kept.reset();
-    if (!rows.next(row)) break;
-    if (row.kept) rows.keptAfterEnd(read, *row.kept);
-    ++read;
-  }
+  if (rows.keptAfterEnd) {
+    std::size_t i = next;
+    for (Waiting& w : window) {
+      if (w.kind == Kind::kKept) rows.keptAfterEnd(i, w.out);
+      ++i;
+    }
+    for (;;) {
+      row.kept.reset();
+      if (!rows.next(row)) break;
+      if (row.kept) rows.keptAfterEnd(read, *row.kept);
+      ++read;
+    }
+  }
+  // Last, since it may wait for requests under way.
+  cacheEarlyAnswers();
 }
 
 }  // namespace geocode::batch
